The tests of whole saved files set up everybody's definitions first and then give a character the same names. Setting a variable that only exists for everybody changes everybody's row, so the character ends up with no variables of its own. The expected text for that part is then empty, and the tests pass whether or not those rows are saved. Give the character rows of its own in these tests, and let an expected part without rows fail. Also cover two owners side by side, a shared variable name, and files with more than one character.

DefineThings gives one owner a fixed set of rows, always under the same names: variables gold and name, aliases gs and kk, and two keys. That is fine while a test has one owner. The two tests of whole files call it for owner 0 and then for owner 3, and there the second call does less than it appears to do.

The cause is the contract of AddVariable in Symbols. Assigning for a character to a name that only exists globally changes the global row. When owner 3 sets gold after owner 0 has it, no second row appears; owner 0's row is written again with the same value. The same happens with name, so owner 3 owns no variable in either test.

The expected text hides this, because it is built by calling Saved for each kind and owner and joining the results. For save::Variables and owner 3, Saved returns an empty string, and the same holds for save::Defaults. Adding an empty string changes nothing, so WriteAltMethod or WriteImage could skip the character's variables and the comparison would still succeed. These are the rows a player would miss most.

Aliases and keys may have the same problem. The comment in Symbols says that the owner of a replaced row stays, which probably means that a lookup for owner 3 can find the global row and replace it. I do not need to settle that. If the second owner uses different alias names and different key strokes, there is nothing to replace, and the rows belong to owner 3 in either case.

So DefineThings gets an optional third parameter, a suffix that goes behind the variable and alias names. Variable names must be a letter followed by letters or digits, so a suffix such as "bob" gives the valid names goldbob and namebob. The default is the empty string, so calls with two arguments produce exactly the rows they produce now, and the literal expectations built on those rows keep their meaning.

Keys have no name to extend, so the suffix has to select something else. I keep F1 and F4 and change the modifiers: without a suffix they stay Shift-Control-F1 and plain F4, and with one they become Control-F1 and Shift-F4. This uses only the key codes and modifier bits that the helper already names. The choice between the bits is an int expression, so I cast it to int16, which is what Addmacro takes.

Another way would be to define owner 3 before owner 0. Owner 3 would then have its own gold before a global one exists, and both rows could live side by side. But the test would depend on the order of two lines that look interchangeable, and the next person to swap them would empty the expectation again without noticing. Different names state the intention and do not depend on order.

Different names alone do not protect against the same mistake in future. I therefore want a second helper, SavedRows, which returns what Saved returns but also reports a failure when the text is empty, naming the kind and the owner. Saved itself has to stay as it is, because other checks rightly expect an empty result from it. The whole-file tests use SavedRows for each part, so each part they list must contribute at least one line.

For the character file, take the part for save::Variables and owner 3. Under the present lines it is "". With the suffix "bob" it is "#Var goldbob {12} {0}\r\n#Var namebob {Bob} {}\r\n", and the part for save::Defaults is "#Var goldbob {0} {0}\r\n". Both now have to stand at their listed places in the file. The order in the test stays as it is; it is simply checked with real text for the first time.

The second half of that test writes the file without variables and only looks for the absence of "Var ". An empty file would satisfy that too. I add a check that the character's alias gsbob is still in it, so the flag is shown to leave out variables and not the definitions beside them. The absence check also gains strength, since owner 3 now has variables that could wrongly appear.

The separation of owners deserves direct literal expectations as well, because a whole-file expectation built through Saved cannot notice a mistake in Saved's own output. One new test defines both owners in one house and compares variables, aliases and keys of each, plus the defaults of owner 3. For the keys of owner 3 it expects "#key Control-F1 {look}\r\n#key Shift-F4 {flee} {fight}\r\n", while owner 0 keeps its Shift-Control-F1 and F4 lines.

The behaviour that caused all this should also be pinned where a reader of the saving tests will find it. A small test sets gold to 12 for owner 0 and then to 15 for owner 3. Saving variables gives "#GVar gold {15} {0}\r\n" for owner 0 and an empty text for owner 3. I pass the same default both times, so the test says nothing about which default would win.

With names that tell owners apart, files with more than one character become easy to check. A character file for owner 3 must contain goldbob and nothing with eve in it when owner 4 has rows too. For the image, two sessions each have a character, and each block of heading plus rows must occur as one piece. I search for each block instead of comparing the whole image, because the point is that rows stand under their own heading; the options and the start of the image are compared in the existing test.

Nothing here touches the program, only what the tests prove about it. The one thing I rely on beyond the present checks is that the writers really place a character's variables where the existing lists put them. Those lists name each kind and owner explicitly, so this is probably so, and if it were not, a failing comparison would be the right result. The comment in DefineThings has to explain when a suffix is needed, since the reason lies in Symbols.

@@ -15,22 +15,28 @@
 
 // --- definitions ---
 
-void DefineThings(FilesHouse& house, OwnerId owner) {
+void DefineThings(FilesHouse& house, OwnerId owner, const std::string& suffix = "") {
   // Gives one owner rows in every saved table: two variables, two aliases, two keys, one class,
   // three triggers, one tab word and one direction pair.
+  // A suffix goes behind the names of the variables and aliases and picks other modifiers for the
+  // keys. A character needs one when owner 0 has the plain names already: setting a variable that
+  // only owner 0 has changes owner 0's row, and the character would get none.
   std::string error;
   Symbols& symbols = house.symbols;
   // The last argument is the default. Only "gold" has a non-empty one, so only it appears under
   // save::Defaults.
-  symbols.AddVariable("gold", "12", owner, error, "0");
-  symbols.AddVariable("name", "Bob", owner, error, "");
+  symbols.AddVariable("gold" + suffix, "12", owner, error, "0");
+  symbols.AddVariable("name" + suffix, "Bob", owner, error, "");
   // The saved body is the sixth argument, "get all;sac all", not "expanded"; the fourth argument,
   // a group, goes into the third brace.
-  symbols.AddAlias("gs", "expanded", owner, "", 4, "get all;sac all", error);
-  symbols.AddAlias("kk", "kick", owner, "fight|pk", 4, "kick", error);
-  // The key with two modifier bits is written as Shift-Control-F1.
-  symbols.Addmacro(keycode::F1, ControlBit | ShiftBit, "look", owner, "", 4, "look", error);
-  symbols.Addmacro(keycode::F4, 0, "flee", owner, "fight", 4, "flee", error);
+  symbols.AddAlias("gs" + suffix, "expanded", owner, "", 4, "get all;sac all", error);
+  symbols.AddAlias("kk" + suffix, "kick", owner, "fight|pk", 4, "kick", error);
+  // The key with two modifier bits is written as Shift-Control-F1. With a suffix the keys are
+  // Control-F1 and Shift-F4 instead of Shift-Control-F1 and F4.
+  const auto lookShifts = static_cast<int16>(suffix.empty() ? ControlBit | ShiftBit : ControlBit);
+  const auto fleeShifts = static_cast<int16>(suffix.empty() ? 0 : ShiftBit);
+  symbols.Addmacro(keycode::F1, lookShifts, "look", owner, "", 4, "look", error);
+  symbols.Addmacro(keycode::F4, fleeShifts, "flee", owner, "fight", 4, "flee", error);
   symbols.CheckAndAddClass("fight", owner);
   // Grows the trigger table by one row and fills it. Pattern and Action hold text that must not
   // appear in the output, since saving writes SearchText and ActionText.
@@ -73,6 +79,13 @@
   return text;
 }
 
+// The same for a part of a whole file that must hold rows: an empty part would prove nothing.
+std::string SavedRows(FilesHouse& house, int16 kind, OwnerId owner) {
+  std::string text = Saved(house, kind, owner);
+  EXPECT_FALSE(text.empty()) << "no rows of kind " << kind << " for owner " << owner;
+  return text;
+}
+
 TEST(Save, WritesEachTableByItsBit) {
   FilesHouse house;
   DefineThings(house, 0);
@@ -102,6 +115,32 @@
   EXPECT_EQ(Saved(house, everything, 4), "");
   EXPECT_EQ(Saved(house, save::Aliases, 3), "!alias {gs} {get all;sac all}\r\n!alias {kk} {kick} {fight|pk}\r\n");
   EXPECT_EQ(Saved(house, save::TabWords, 3), "!tab {Gandalf}\r\n");
+}
+
+TEST(Save, KeepsTheRowsOfTwoOwnersApart) {
+  FilesHouse house;
+  DefineThings(house, 0);
+  DefineThings(house, 3, "bob");
+  // Both owners have rows in the same tables, and each save gives the rows of its own owner.
+  EXPECT_EQ(Saved(house, save::Variables, 0), "#GVar gold {12} {0}\r\n#GVar name {Bob} {}\r\n");
+  EXPECT_EQ(Saved(house, save::Variables, 3), "#Var goldbob {12} {0}\r\n#Var namebob {Bob} {}\r\n");
+  EXPECT_EQ(Saved(house, save::Defaults, 3), "#Var goldbob {0} {0}\r\n");
+  EXPECT_EQ(Saved(house, save::Aliases, 0), "#Galias {gs} {get all;sac all}\r\n#Galias {kk} {kick} {fight|pk}\r\n");
+  EXPECT_EQ(Saved(house, save::Aliases, 3),
+            "#alias {gsbob} {get all;sac all}\r\n#alias {kkbob} {kick} {fight|pk}\r\n");
+  EXPECT_EQ(Saved(house, save::Keys, 0), "#Gkey Shift-Control-F1 {look}\r\n#Gkey F4 {flee} {fight}\r\n");
+  EXPECT_EQ(Saved(house, save::Keys, 3), "#key Control-F1 {look}\r\n#key Shift-F4 {flee} {fight}\r\n");
+}
+
+TEST(Save, WritesASharedVariableForEverybodyOnly) {
+  FilesHouse house;
+  std::string error;
+  // Only owner 0 has "gold" when owner 3 sets it, so owner 0's row takes the value and owner 3 has
+  // nothing to save.
+  house.symbols.AddVariable("gold", "12", 0, error, "0");
+  house.symbols.AddVariable("gold", "15", 3, error, "0");
+  EXPECT_EQ(Saved(house, save::Variables, 0), "#GVar gold {15} {0}\r\n");
+  EXPECT_EQ(Saved(house, save::Variables, 3), "");
 }
 
 TEST(Save, AnyValueReadsBackAsItWasAndRunsNothing) {
@@ -149,7 +188,7 @@
   FilesHouse house;
   house.OpenSession(1, 3, "bob");
   DefineThings(house, 0);
-  DefineThings(house, 3);
+  DefineThings(house, 3, "bob");
   ASSERT_TRUE(house.saving.WriteAltMethod(3, "/data/mud/bob-char.set", true));
   std::string expected = "#Char bob\r\n\r\n";
   for (const auto& [kind, owner] : std::initializer_list<std::pair<int16, OwnerId>>{{save::Variables, 0},
@@ -165,29 +204,61 @@
                                                                                     {save::Triggers, 3},
                                                                                     {save::TabWords, 3},
                                                                                     {save::Directions, 3}})
-    expected += Saved(house, kind, owner);
+    expected += SavedRows(house, kind, owner);
   EXPECT_EQ(house.File("/data/mud/bob-char.set"), expected);
   ASSERT_TRUE(house.saving.WriteAltMethod(3, "/data/mud/bob-char.set", false));
-  // With false as the last argument, no variable lines are written.
+  // With false as the last argument, no variable lines are written. The aliases are still there.
   EXPECT_EQ(house.File("/data/mud/bob-char.set").find("Var "), std::string::npos);
+  EXPECT_NE(house.File("/data/mud/bob-char.set").find("#alias {gsbob} "), std::string::npos);
+}
+
+TEST(WriteAltMethod, LeavesOutOtherCharacters) {
+  FilesHouse house;
+  house.OpenSession(1, 3, "bob");
+  house.OpenSession(2, 4, "eve");
+  DefineThings(house, 3, "bob");
+  DefineThings(house, 4, "eve");
+  ASSERT_TRUE(house.saving.WriteAltMethod(3, "/data/mud/bob-char.set", true));
+  // The suffix marks owner 4's variables and aliases, so none of them may be in owner 3's file.
+  const std::string saved = house.File("/data/mud/bob-char.set");
+  EXPECT_NE(saved.find("goldbob"), std::string::npos);
+  EXPECT_EQ(saved.find("eve"), std::string::npos);
 }
 
 TEST(WriteImage, WritesEverythingAndOnlySessionsWithACharacter) {
   FilesHouse house;
   house.OpenSession(2, 3, "bob");
   DefineThings(house, 0);
-  DefineThings(house, 3);
+  DefineThings(house, 3, "bob");
   ASSERT_TRUE(house.saving.WriteImage("/data/full.set"));
   // The image starts with #KillAll and the options, followed by owner 0's tables. Each session
   // with a character then adds an "#OffLine bob NoLoad" heading, a blank line and its owner's
   // tables, in the order listed.
   std::string expected = "#KillAll\r\n" + std::string(DefaultOptions);
   for (const int16 kind : {save::Directions, save::Variables, save::Aliases, save::Keys, save::Triggers, save::Classes})
-    expected += Saved(house, kind, 0);
+    expected += SavedRows(house, kind, 0);
   expected += "#OffLine bob NoLoad\r\n\r\n";
   for (const int16 kind : {save::Variables, save::Keys, save::Aliases, save::Triggers, save::TabWords})
-    expected += Saved(house, kind, 3);
+    expected += SavedRows(house, kind, 3);
   EXPECT_EQ(house.File("/data/full.set"), expected);
+}
+
+TEST(WriteImage, PutsEachCharactersRowsUnderItsHeading) {
+  FilesHouse house;
+  house.OpenSession(1, 3, "bob");
+  house.OpenSession(2, 4, "eve");
+  DefineThings(house, 3, "bob");
+  DefineThings(house, 4, "eve");
+  ASSERT_TRUE(house.saving.WriteImage("/data/full.set"));
+  const std::string image = house.File("/data/full.set");
+  // A heading and the rows of its owner must stand in the image as one piece.
+  for (const auto& [ref, owner] : std::initializer_list<std::pair<std::string, OwnerId>>{{"bob", 3}, {"eve", 4}}) {
+    SCOPED_TRACE(ref);
+    std::string block = "#OffLine " + ref + " NoLoad\r\n\r\n";
+    for (const int16 kind : {save::Variables, save::Keys, save::Aliases, save::Triggers, save::TabWords})
+      block += SavedRows(house, kind, owner);
+    EXPECT_NE(image.find(block), std::string::npos);
+  }
 }
 
 TEST(SaveVariables, NeedsASessionOfTheOwner) {
